The check that the analytic summary equals its detail by movement type runs for one case: a single branch, teller and day. A summary that handled another branch, all tellers, a reversed range or a period differently from the detail would go unnoticed.

Hold the summary to its detail by type for these cases as well:
- each teller and both together after a supervisor's cancellations
- one branch and all branches, with a second branch's teller posting
- the demo's day at the till
- a period of two posted days, which must also equal its days together

Keep the existing checks as strict as they are.

The first test reads the analytic summary and the analytic detail for branch 1, 2026-06-15 and serie ADM. It groups the detail's totals by type in a local map called porTipo and compares every summary row with that map. The comparison is sound, but it is written inline and tied to those four arguments, so no other test can reuse it.

The two commands take the same four arguments: branch, first day, last day and serie. They are separate stored functions, and I cannot assume that one is built on the other. If they apply a filter differently, the summary's totals stop matching the rows that explain them. A teller reconciling a day would then have two figures and no way to tell which is right.

The other tests come close to this without covering it. The branch and serie test reads the detail with both branch settings, but its assertions are about the detail's serie column and an empty reversed range. The demo's day looks up three balances in the summary and does not set them against the detail. The test with the supervisor's cancellations adds each report up to one cash figure, so an amount filed under the wrong type could still give the right sum.

The comparison therefore belongs in a function that takes the four arguments. I split it into two readers that return the same kind of map, from type to a pair of deposits and withdrawals in cents. ResumenPorTipo builds the map from the summary's rows and DetallePorTipo builds it from the detail's. ExpectSummaryIsItsDetail compares the two maps and puts the summary's command in the trace, so a failure says which filter it came from.

Comparing whole maps keeps what the inline version checks. It asserts the same number of types, that each summary type exists in the detail, and that deposits and withdrawals match. Map equality covers all of that. The check that the balance is deposits less withdrawals moves into ResumenPorTipo. A map would silently hide a type that appears in two summary rows, which the size comparison catches today, so the reader also expects each insertion to be new.

Take a detail with two rows of one type, 100.00 and -40.00. Both the present grouping and DetallePorTipo give the pair 10000 and 4000, because a positive total goes to the first member and the absolute value of any other total goes to the second. The summary must then show 100.00, 40.00 and a balance of 60.00. A total of zero adds nothing but still creates the type's entry, in both versions.

I keep the parts check inside the first test's loop. It concerns the detail's own columns and not the summary, and that loop also accumulates the total compared with the posted records. Only the grouping and the comparison move out, so the test still asserts the total against its parts, the date and the serie for each row.

For the branch and serie test I run the comparison for branches 1 and 0, each with ADM, TH1 and an empty serie. Branch 1 with TH1 should be empty on both sides, and the map comparison handles that case without a special rule. Agreement alone is not enough, since both functions could ignore a filter together. I therefore also expect the summary of all branches to be the sum of the ADM and TH1 summaries, and the summary of branch 1 to be the ADM one alone.

As an example, suppose the summary ignored its serie argument. The comparison for ADM in branch 1 would probably still pass today, because only ADM has movements there. With branch 0 and TH1, the summary would contain ADM's amounts while the detail holds only TH1's rows, and the two maps would differ. I also assert that the TH1 summary is not empty, so the sum cannot hold for lack of data. The reversed range, asserted today only for the detail, gets the same expectation for the summary.

In the cancellation test, I add the comparison for CAJ, ADM and both together, and expect the consolidated summary to be the two tellers' summaries added by type. This complements the cash figure: a cancellation credited to the wrong type keeps the sum but changes the map. I leave the cash cut's functions out of the comparison, because the cut has rows without a type and its layout is not the one these readers expect.

The period needs a second day with movements, and the fixture posts only on 2026-06-15. I post a social share deposit of 100 on 2026-06-16, counted as one piece of 100, with the same steps the support code uses for its own postings. I set Efectivo to 100 so that the transaction's cash agrees with its count. Posting on a day after the fixture day should work the same way, since the teller already posts on a date that is not the current one.

The new test reads each day alone and then both days in one range. The period's detail must hold exactly the rows of the two days. I compare them as multisets, because nothing here fixes the order of rows across days, and a multiset still notices a duplicated or missing row. The period's summary must equal its detail and also the two daily summaries added up. A last check finds one DEP row of 100.00 dated 2026-06-16, which proves that the second day really contributes.

If the range left out its last day, that period would return only the rows of 2026-06-15. The multiset would lack the 100.00 deposit and the DEP deposits would be 10000 cents short of the sum. A single-day range cannot separate that fault from a day that simply has no rows.

On the demo's day, the balances 4400.00, -300.00 and -100.00 stay as they are, and the comparison with the detail follows them. It does not depend on how many movements that day holds, so extra demo postings do not disturb it. The opening comment should mention that the summary is now compared under the filters and over two days. Everything needed is already available to the tests, so no further header is required.

@@ -2,7 +2,8 @@
 // detail and the posted records, each detail total against its parts, the count against the day's count
 // lines, each folio's amount against its transaction, the cancelled folio by status, a folio carrying a payment
 // beside its movements, folios cancelled by another user than their teller (with the cash cut's functions), and
-// the filters.
+// the filters, with the analytic summary held to its detail under them, after the cancellations and over a
+// period of two days.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -22,6 +23,50 @@
                          sucursal, desde, hasta, serie);
 }
 
+// By movement type, in cents: the deposits, then the withdrawals.
+using PorTipo = std::map<std::string, std::pair<long long, long long>>;
+
+// The analytic summary's amounts; each type has one row, whose balance is its deposits less its withdrawals.
+PorTipo ResumenPorTipo(int sucursal, const char* desde, const char* hasta, const char* serie)
+{
+    PorTipo out;
+    for (const Strings& r : Rows(Analitico("resumen", sucursal, desde, hasta, serie))) {
+        const long long depositos = CajaReportTest::Cents(r[2]);
+        const long long retiros = CajaReportTest::Cents(r[3]);
+        EXPECT_EQ(CajaReportTest::Cents(r[4]), depositos - retiros) << r[0];
+        EXPECT_TRUE(out.emplace(r[0], std::make_pair(depositos, retiros)).second) << "a second row of " << r[0];
+    }
+    return out;
+}
+
+// The same amounts from the analytic detail: the sums of its positive and of its negative totals.
+PorTipo DetallePorTipo(int sucursal, const char* desde, const char* hasta, const char* serie)
+{
+    PorTipo out;
+    for (const Strings& d : Rows(Analitico("detalle", sucursal, desde, hasta, serie))) {
+        const long long importe = CajaReportTest::Cents(d[13]);
+        auto& t = out[d[0]];
+        (importe > 0 ? t.first : t.second) += std::llabs(importe);
+    }
+    return out;
+}
+
+PorTipo Suma(PorTipo a, const PorTipo& b)
+{
+    for (const auto& [tipo, importes] : b) {
+        auto& t = a[tipo];
+        t.first += importes.first;
+        t.second += importes.second;
+    }
+    return a;
+}
+
+void ExpectSummaryIsItsDetail(int sucursal, const char* desde, const char* hasta, const char* serie)
+{
+    SCOPED_TRACE(Analitico("resumen", sucursal, desde, hasta, serie));
+    EXPECT_EQ(ResumenPorTipo(sucursal, desde, hasta, serie), DetallePorTipo(sucursal, desde, hasta, serie));
+}
+
 } // namespace
 
 // Per type, the summary's deposits and withdrawals are the sums of the detail's positive and negative totals;
@@ -30,11 +75,9 @@
 TEST_F(CajaReportesDbTest, TheSummaryIsItsDetailAndTheDetailIsWhatWasPosted)
 {
     ASSERT_NO_FATAL_FAILURE(PostFixtureDay());
-    const auto resumen = Rows(Analitico("resumen", 1, "2026-06-15", "2026-06-15", "ADM"));
     const auto detalle = Rows(Analitico("detalle", 1, "2026-06-15", "2026-06-15", "ADM"));
     ASSERT_FALSE(detalle.empty());
 
-    std::map<std::string, std::pair<long long, long long>> porTipo;
     long long total = 0;
     for (const Strings& d : detalle) {
         ASSERT_EQ(d.size(), 15u);
@@ -43,17 +86,9 @@
         EXPECT_EQ(Cents(d[13]), parts) << d[0] << " folio " << d[3];
         EXPECT_EQ(d[14], "2026-06-15");
         EXPECT_EQ(d[2], "ADM");
-        auto& t = porTipo[d[0]];
-        (Cents(d[13]) > 0 ? t.first : t.second) += std::llabs(Cents(d[13]));
         total += Cents(d[13]);
     }
-    ASSERT_EQ(resumen.size(), porTipo.size());
-    for (const Strings& r : resumen) {
-        ASSERT_EQ(porTipo.count(r[0]), 1u) << r[0];
-        EXPECT_EQ(Cents(r[2]), porTipo[r[0]].first) << r[0];
-        EXPECT_EQ(Cents(r[3]), porTipo[r[0]].second) << r[0];
-        EXPECT_EQ(Cents(r[4]), Cents(r[2]) - Cents(r[3])) << r[0];
-    }
+    ExpectSummaryIsItsDetail(1, "2026-06-15", "2026-06-15", "ADM");
     EXPECT_EQ(total, Cents(AdminScalar("SELECT coalesce(sum(importe), 0) FROM movimientocontrato WHERE fecha = "
                                        "'2026-06-15'")) +
                          Cents(AdminScalar("SELECT coalesce(sum(importe), 0) FROM abonoprestamo WHERE fecha = "
@@ -150,6 +185,11 @@
             EXPECT_EQ(efectivo, serie.empty() ? caja("CAJ") + caja("ADM") : caja(serie));
             EXPECT_EQ(canceladas > 0, serie != "ADM");
         }
+    // By type too: each analytic summary is its detail, and the consolidated one adds the two tellers up.
+    for (const char* serie : {"CAJ", "ADM", ""}) ExpectSummaryIsItsDetail(1, "2026-06-15", "2026-06-15", serie);
+    EXPECT_EQ(ResumenPorTipo(1, "2026-06-15", "2026-06-15", ""),
+              Suma(ResumenPorTipo(1, "2026-06-15", "2026-06-15", "CAJ"),
+                   ResumenPorTipo(1, "2026-06-15", "2026-06-15", "ADM")));
 }
 
 // The period's count is the sum of the days' count lines; rtabulacion lists each line with the transaction's
@@ -263,6 +303,55 @@
               (std::set<std::string>{"ADM", "TH1"}));
     EXPECT_EQ(series(Rows(Analitico("detalle", 0, "2026-06-15", "2026-06-15", "th1"))), std::set<std::string>{"TH1"});
     EXPECT_TRUE(Rows(Analitico("detalle", 1, "2026-06-16", "2026-06-15", "")).empty()) << "a reversed range";
+
+    // The summary obeys the same filters: under each it is its detail, and the two series make up the whole.
+    for (const int sucursal : {1, 0})
+        for (const char* serie : {"ADM", "TH1", ""})
+            ExpectSummaryIsItsDetail(sucursal, "2026-06-15", "2026-06-15", serie);
+    const PorTipo adm = ResumenPorTipo(0, "2026-06-15", "2026-06-15", "ADM");
+    const PorTipo th1 = ResumenPorTipo(0, "2026-06-15", "2026-06-15", "TH1");
+    EXPECT_FALSE(th1.empty());
+    EXPECT_EQ(ResumenPorTipo(0, "2026-06-15", "2026-06-15", ""), Suma(adm, th1));
+    EXPECT_EQ(ResumenPorTipo(1, "2026-06-15", "2026-06-15", ""), adm);
+    EXPECT_TRUE(ResumenPorTipo(1, "2026-06-16", "2026-06-15", "").empty()) << "a reversed range";
+}
+
+// The reports of two days are the two days' reports together: the detail holds the rows of both, each under
+// its date, and the summary adds them up by type.
+TEST_F(CajaReportesDbTest, APeriodIsItsDaysTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(PostFixtureDay());
+    // A cash deposit on the day after the fixture's.
+    AddDeposit(parteSocial, "PS", 100);
+    AddCount(4, 1, 100);
+    cTransaccion t;
+    t.SetFecha(cFecha().Set(2026, 6, 16));
+    t.Efectivo = 100;
+    BeginTransaction();
+    t.Post();
+    CommitTransaction();
+    t.Clear();
+
+    std::multiset<Strings> filas;
+    PorTipo suma;
+    for (const char* dia : {"2026-06-15", "2026-06-16"}) {
+        SCOPED_TRACE(dia);
+        for (const Strings& d : Rows(Analitico("detalle", 1, dia, dia, "ADM"))) {
+            ASSERT_EQ(d.size(), 15u);
+            EXPECT_EQ(d[14], dia);
+            filas.insert(d);
+        }
+        ExpectSummaryIsItsDetail(1, dia, dia, "ADM");
+        suma = Suma(suma, ResumenPorTipo(1, dia, dia, "ADM"));
+    }
+    const auto periodo = Rows(Analitico("detalle", 1, "2026-06-15", "2026-06-16", "ADM"));
+    EXPECT_EQ(std::multiset<Strings>(periodo.begin(), periodo.end()), filas);
+    ExpectSummaryIsItsDetail(1, "2026-06-15", "2026-06-16", "ADM");
+    EXPECT_EQ(ResumenPorTipo(1, "2026-06-15", "2026-06-16", "ADM"), suma);
+    int segundoDia = 0;
+    for (const Strings& d : periodo)
+        if (d[0] == "DEP" && d[13] == "100.00" && d[14] == "2026-06-16") ++segundoDia;
+    EXPECT_EQ(segundoDia, 1) << "the second day's deposit";
 }
 
 // The demo's day at the till, 22/09/2026: its count with the cheque, the cancelled social share payment netted
@@ -285,6 +374,7 @@
     EXPECT_EQ(saldo["DEP"], "4400.00");
     EXPECT_EQ(saldo["RET"], "-300.00");
     EXPECT_EQ(saldo["CDE"], "-100.00");
+    ExpectSummaryIsItsDetail(1, "2026-09-22", "2026-09-22", "ADM");
     const auto cancelados = Rows("select * from rfolios(1,'2026-09-22', '2026-09-22','ADM', 2);");
     ASSERT_EQ(cancelados.size(), 1u);
     EXPECT_EQ(cancelados[0][6], "100.00");
